The parameter file tests mostly observe loading and saving through the panels, and the damaged files mostly carry a single fault. A field that is never checked for NaN or infinity, a wrong order of checks, or a refused load that half fills the caller's record could slip through. Please test the 280-byte record directly as well: each truncated length, non-finite values in each real field, files with two faults, zeroed gaps on saving, extreme numbers, and saving through a symbolic link. Also cover more unit names, including Windows-1252 characters that must survive loading and saving.

RefusedFileTest writes the spoiled bytes to f.zan, expects the code from Laden, and compares Alles() before and after. That proves the panels and settings stay as they were. It does not show what happens to the record that the parser fills. If the parser wrote half a record before refusing, and its caller then simply dropped that record, the snapshot comparison would still pass.

The record functions can be called without panels. parametersatz.h declares ParametersatzZuBytes and ParametersatzAusBytes over plain buffers and promises that a failure leaves the record untouched. I want to hold the code to that promise at the level where it is made, and keep the panel tests as they are, because they prove a different thing.

The first need is a record whose content is known in each byte. Fuellsatz fills one with 0x5A, and HandSatz puts the values of HandFile on top, leaving 0x5A in the header, the version and the gaps. Pruefcode starts from Fuellsatz rather than HandSatz on purpose: a record that already held the file's values would hide a partial write, since the written bytes would equal the old ones.

HandSatz sets its fields by name instead of copying eight doubles in one block. HandFile works with offsets, so comparing the two catches a swapped field from either side. The unit is copied with its terminator only, so 0x5A remains behind it. A writer that dumps the record unchanged would then leave those bytes in the image, whereas the expected image has zeros there.

Calling Pruefcode inside RefusedFileTest is the cheapest gain, because each damage case then checks the record too. Take the NaNPAnteil1 case, which puts NaN at offset 40. Today the test sees kFehlerParameterdateiInhalt from Laden and an unchanged snapshot. With the extra check, the same bytes must also give that code from the buffer function and leave 280 bytes of 0x5A in place.

The damage cases around InfZoommax each spoil one thing, so they cannot tell which check runs first. The comment mentions that Version0Short already fixes the version check ahead of reading the body. I add pairs for the other neighbours: a short header with wrong text, wrong text with version 2, wrong text in 36 bytes, version 2 with NaN, and 279 bytes with NaN. For the last pair, an implementation that examines values as they arrive would answer with the content code, while the contract puts the missing byte first.

HugeUnit1 covers a scaling whose fields are finite and whose ends differ, yet which cannot be used. With channel 1 mapping 0 to 10 V and a unit maximum of 1e308, the user value of 1000 V is 1000 times 1e307. That is 1e310, which overflows to infinity. A check that only looks for NaN, infinity and equal endpoints would accept it. The header asks for the derived values to be finite as well, so kFehlerParameterdateiInhalt is the right expectation.

The existing NaN and infinity cases pick a few offsets, such as 40, 112 + 40, 112 + 56 and 272. The zoom minimum at 264 is not among them. Adding a named parameter for each remaining field would make the list long without making it clearer. A loop over the 26 offsets with NaN, plus infinity and minus infinity is shorter, and the failure message carries the offset and the value.

The same reasoning applies to truncation. A loop from 0 to 279 bytes pins the boundary exactly: 35 bytes give kFehlerParameterdateiKopfLesen, 36 give kFehlerParameterdateiLesen, and 280 load. This costs little because no file is written. The named length cases remain, since they also go through the file and the panels.

Refusing bad numbers must not turn into refusing unusual ones. The extreme round trip uses the smallest denormal, the largest finite double, its negative counterpart and minus zero. Minus zero compares equal to zero, so I check its sign bit separately. Channel 2 also gets a falling volt interval, 10 down to 0, which maps to finite and distinct user values and must therefore be accepted.

ToleratedFileTest stops once the panels match. I also save again and expect the clean image. In the FreeBytes case this shows that the 0x5A bytes from the gaps are not carried into the next file, and in the LongerFile case that the 100 trailing bytes are gone. The panels equal the HandFileState snapshot at that point, so the saved bytes have to equal HandFile().

For files, parameterdatei.h says that a link is followed to the file it ends in and that this file is replaced. Renaming a temporary file over the link itself would return success and still leave the old parameters in the real file. So the test places the target in a subdirectory, requires the link to remain a link, and looks for leftover temporary files in both places. It also loads a missing file into a filled record, to check that this early failure leaves the record alone too.

The unit cases get the inputs where a cut or a wrong guess is likely. Three 0xB0 bytes become six bytes of UTF-8, and the five-byte limit leaves two whole degree signs, which is four bytes. The pair E2 82 is an incomplete euro sign, so it is read as Windows-1252 and yields C3 A2 followed by E2 80 9A, exactly five bytes. A complete UTF-8 euro sign stays as it is, and text behind a NUL is ignored.

A hand-picked character or two cannot reveal a wrong entry in the conversion table, so one loop sends single bytes from 0x21 to 0xFF through EinheitAusDatei and back through EinheitFuerDatei. The five bytes that Windows-1252 leaves unassigned are skipped, because they have no character to restore. The comment above the unit cases speaks of the last case, which is already loose wording, so I name CutBeforeSplit there instead. Nothing outside the tests has to change, and none of the present expectations is relaxed.

@@ -5,7 +5,8 @@
  * and trailing bytes are ignored. Cancelled or failing saves must keep what was there.
  * ParameterdateiTest routes every dialog to FileDialogs, so Speichern and Laden only set the path
  * the dialog answers before calling the save or load function. Alles() snapshots everything a load
- * may change, and most tests compare two snapshots.
+ * may change, and most tests compare two snapshots. The ParameterdateiBytesTest cases check the
+ * record and its 280 bytes on plain buffers, without panels, dialogs or files.
  */
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "config/parameterdatei.h"
 #include "configtest.h"
@@ -133,6 +135,65 @@
     Put(&b, 264, 20.0);
     Put(&b, 272, 80.0);
     return b;
+}
+
+// A record with 0x5A in every byte, so a field that a load misses or wrongly writes shows.
+Parametersatz Fuellsatz() {
+    Parametersatz satz;
+    std::memset(&satz, 0x5A, sizeof satz);
+    return satz;
+}
+void ReglerFuellen(ReglerParameter* r, const Werte& w) {
+    r->panteil = w[0];
+    r->ianteil = w[1];
+    r->danteil = w[2];
+    r->stellmin = w[3];
+    r->stellmax = w[4];
+    r->anfangssollwert = w[5];
+    r->anstiegszeit = w[6];
+    r->betriebsart = w[7];
+    r->modusistwertnull = static_cast<std::int32_t>(w[8]);
+}
+Werte WerteVon(const ReglerParameter& r) {
+    return {r.panteil,         r.ianteil,      r.danteil,     r.stellmin,
+            r.stellmax,        r.anfangssollwert, r.anstiegszeit, r.betriebsart,
+            static_cast<double>(r.modusistwertnull)};
+}
+// Maps 0..10 V onto 0..einheitmax and leaves the bytes after the unit's terminator alone.
+void KonfigFuellen(Konfigstruktur* k, double einheitmax, const char* einheit) {
+    k->vmin = 0;
+    k->vmax = 10;
+    k->einheitmin = 0;
+    k->einheitmax = einheitmax;
+    std::memcpy(k->einheit, einheit, std::strlen(einheit) + 1);
+}
+// The values of HandFile() as a record; header, version and gaps still hold 0x5A.
+Parametersatz HandSatz() {
+    Parametersatz satz = Fuellsatz();
+    ReglerFuellen(&satz.regler1, kWerte1);
+    ReglerFuellen(&satz.regler2, kWerte2);
+    KonfigFuellen(&satz.konfig1, 100,
+                  "\xC2\xB0"
+                  "C");
+    KonfigFuellen(&satz.konfig2, 10, "V");
+    satz.zoommin = 20;
+    satz.zoommax = 80;
+    return satz;
+}
+std::string AlsText(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+std::string Abbild(const Parametersatz& satz) {
+    return AlsText(std::as_bytes(std::span(&satz, 1)));
+}
+// The code ParametersatzAusBytes gives for bytes; a refusal must leave the record untouched.
+int Pruefcode(const std::string& bytes) {
+    Parametersatz satz = Fuellsatz();
+    const int code = ParametersatzAusBytes(std::as_bytes(std::span(bytes)), &satz);
+    if (code != 0) {
+        EXPECT_EQ(Abbild(satz), Abbild(Fuellsatz()));
+    }
+    return code;
 }
 
 // Everything a load may change.
@@ -273,6 +334,8 @@
     GetParam().apply(&bytes);
     WriteFile("f.zan", bytes);
     EXPECT_EQ(Laden("f.zan"), GetParam().code);
+    // The same bytes without a file: same code, and the record handed in stays as it was.
+    EXPECT_EQ(Pruefcode(bytes), GetParam().code);
     // Refusal is all or nothing: the snapshot after the load equals the one before.
     EXPECT_EQ(Alles(), vorher);
 }
@@ -288,7 +351,10 @@
 // is cut to 40 bytes yet gives the version code, so the version is checked before the body is
 // read. The Real cases put NaN, an infinity or equal endpoints into a field: 184 is channel 1's
 // volt minimum, 224 + 16 and 224 + 24 are channel 2's unit minimum and maximum, 112 + 40 and 112 +
-// 56 are page 2's ANFANGSSOLLWERT_ and BETRIEBSART, and 272 is the zoom maximum.
+// 56 are page 2's ANFANGSSOLLWERT_ and BETRIEBSART, and 272 is the zoom maximum. HugeUnit1 is the
+// exception: its fields are finite and apart, but 1000 V would be 1e310 in the user unit, which
+// overflows. Cases with two faults must give the code of the one checked first; the order is
+// header length, text, version, full length, content.
 INSTANTIATE_TEST_SUITE_P(
     Parameterdatei, RefusedFileTest,
     ::testing::Values(
@@ -310,7 +376,38 @@
         Damage{"NaNPAnteil1", Real(40, kNaN), kFehlerParameterdateiInhalt},
         Damage{"InfAnfangssollwert2", Real(112 + 40, -kInf), kFehlerParameterdateiInhalt},
         Damage{"NaNBetriebsart2", Real(112 + 56, kNaN), kFehlerParameterdateiInhalt},
-        Damage{"InfZoommax", Real(272, kInf), kFehlerParameterdateiInhalt}),
+        Damage{"InfZoommax", Real(272, kInf), kFehlerParameterdateiInhalt},
+        Damage{"HugeUnit1", Real(184 + 24, 1e308), kFehlerParameterdateiInhalt},
+        Damage{"OtherTextBytes35",
+               [](std::string* b) {
+                   b->replace(0, 4, "VEK ");
+                   b->resize(35);
+               },
+               kFehlerParameterdateiKopfLesen},
+        Damage{"OtherTextBytes36",
+               [](std::string* b) {
+                   b->replace(0, 4, "VEK ");
+                   b->resize(36);
+               },
+               kFehlerParameterdateiTyp},
+        Damage{"OtherTextAndVersion2",
+               [](std::string* b) {
+                   b->replace(0, 4, "VEK ");
+                   Put<std::int32_t>(b, 32, 2);
+               },
+               kFehlerParameterdateiTyp},
+        Damage{"Version2AndNaN",
+               [](std::string* b) {
+                   Put<std::int32_t>(b, 32, 2);
+                   Put(b, 40, kNaN);
+               },
+               kFehlerParameterdateiVersion},
+        Damage{"Bytes279AndNaN",
+               [](std::string* b) {
+                   Put(b, 40, kNaN);
+                   b->resize(279);
+               },
+               kFehlerParameterdateiLesen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes without meaning and bytes after the record are ignored.
@@ -329,6 +426,9 @@
     WriteFile("t.zan", bytes);
     ASSERT_EQ(Laden("t.zan"), 0);
     EXPECT_EQ(Alles(), erwartet);
+    // Nothing of the ignored bytes is carried into the next save.
+    ASSERT_EQ(Speichern("neu.zan"), 0);
+    EXPECT_EQ(ReadFile("neu.zan"), HandFile());
 }
 
 // LongerFile adds 100 bytes after byte 280; FreeBytes overwrites every gap with 0x5A.
@@ -408,6 +508,84 @@
     EXPECT_FALSE(std::filesystem::exists("alt.zan.tmp"));
 }
 
+TEST_F(ParameterdateiTest, SaveThroughALinkReplacesTheFileItEndsIn) {
+    std::filesystem::create_directory("ordner");
+    WriteFile("ordner/ziel.zan", "old");
+    std::filesystem::create_symlink("ordner/ziel.zan", "link.zan");
+    ASSERT_EQ(ParametersatzSpeichern("link.zan", HandSatz()), 0);
+    // The link itself stays a link; only the file behind it has new content.
+    EXPECT_TRUE(std::filesystem::is_symlink("link.zan"));
+    EXPECT_EQ(ReadFile("ordner/ziel.zan"), HandFile());
+    EXPECT_FALSE(std::filesystem::exists("link.zan.tmp"));
+    EXPECT_FALSE(std::filesystem::exists("ordner/ziel.zan.tmp"));
+
+    Parametersatz satz = Fuellsatz();
+    EXPECT_EQ(ParametersatzLaden("fehlt.zan", &satz), kFehlerParameterdateiLadenOeffnen);
+    EXPECT_EQ(Abbild(satz), Abbild(Fuellsatz()));
+    ASSERT_EQ(ParametersatzLaden("link.zan", &satz), 0);
+    EXPECT_EQ(AlsText(ParametersatzZuBytes(satz)), HandFile());
+}
+
+// HandSatz holds 0x5A wherever the file has the header, the version or a gap.
+TEST(ParameterdateiBytesTest, WritingSetsHeaderAndVersionAndClearsTheGaps) {
+    EXPECT_EQ(AlsText(ParametersatzZuBytes(HandSatz())), HandFile());
+}
+
+TEST(ParameterdateiBytesTest, ReadingFillsEveryValueOfTheRecord) {
+    const std::string bytes = HandFile();
+    Parametersatz satz = Fuellsatz();
+    ASSERT_EQ(ParametersatzAusBytes(std::as_bytes(std::span(bytes)), &satz), 0);
+    EXPECT_EQ(WerteVon(satz.regler1), kWerte1);
+    EXPECT_EQ(WerteVon(satz.regler2), kWerte2);
+    EXPECT_EQ(Text(satz.konfig1),
+              "0 10 0 100 '\xC2\xB0"
+              "C'");
+    EXPECT_EQ(Text(satz.konfig2), "0 10 0 10 'V'");
+    EXPECT_EQ(satz.zoommin, 20.0);
+    EXPECT_EQ(satz.zoommax, 80.0);
+}
+
+TEST(ParameterdateiBytesTest, EveryShorterLengthIsRefused) {
+    const std::string bytes = HandFile();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const int code = n < 36 ? kFehlerParameterdateiKopfLesen : kFehlerParameterdateiLesen;
+        EXPECT_EQ(Pruefcode(bytes.substr(0, n)), code) << n << " bytes";
+    }
+    EXPECT_EQ(Pruefcode(bytes), 0);
+}
+
+TEST(ParameterdateiBytesTest, EveryRealFieldMustBeFinite) {
+    // The zoom limits, eight doubles per controller page and four per scaling record.
+    std::vector<std::size_t> offsets = {264, 272};
+    for (std::size_t i = 0; i < 8; ++i)
+        offsets.insert(offsets.end(), {40 + 8 * i, 112 + 8 * i});
+    for (std::size_t i = 0; i < 4; ++i)
+        offsets.insert(offsets.end(), {184 + 8 * i, 224 + 8 * i});
+    for (const std::size_t offset : offsets) {
+        for (const double value : {kNaN, kInf, -kInf}) {
+            std::string bytes = HandFile();
+            Put(&bytes, offset, value);
+            EXPECT_EQ(Pruefcode(bytes), kFehlerParameterdateiInhalt) << value << " at " << offset;
+        }
+    }
+}
+
+TEST(ParameterdateiBytesTest, ExtremeNumbersAndAFallingVoltRangeSurvive) {
+    using Grenzen = std::numeric_limits<double>;
+    const Werte extrem = {0.1,           1.0 / 3.0, -0.0, Grenzen::denorm_min(), Grenzen::max(),
+                          Grenzen::lowest(), Grenzen::min(), 1e-300, 1.0};
+    Parametersatz satz = HandSatz();
+    ReglerFuellen(&satz.regler1, extrem);
+    satz.konfig2 = {10, 0, -5, 5, "mm"};
+    const auto bytes = ParametersatzZuBytes(satz);
+    Parametersatz geladen = Fuellsatz();
+    ASSERT_EQ(ParametersatzAusBytes(bytes, &geladen), 0);
+    EXPECT_EQ(WerteVon(geladen.regler1), extrem);
+    // -0.0 compares equal to 0.0, so its sign is checked on its own.
+    EXPECT_TRUE(std::signbit(geladen.regler1.danteil));
+    EXPECT_EQ(Text(geladen.konfig2), "10 0 -5 5 'mm'");
+}
+
 struct Einheitfall {
     const char* name;
     std::string datei;  // the 8-byte field, NUL-padded
@@ -435,7 +613,8 @@
 // Windows-1252 bytes become UTF-8: 0xB0 becomes C2 B0, and 0x80 becomes E2 82 AC. A valid UTF-8
 // pair passes through, and 0x81, unassigned in Windows-1252, becomes '?'. A lone C3 before 'x' is
 // taken as Windows-1252 and becomes C3 83. Both long cases end after five bytes of UTF-8, so the
-// superscript two of the last case is not kept.
+// superscript two of CutBeforeSplit is not kept. ThreeDegrees would need six bytes and keeps two
+// whole signs. CutEuroSign is no valid UTF-8, so its two bytes are read as Windows-1252.
 INSTANTIATE_TEST_SUITE_P(Parameterdatei, EinheitTest,
                          ::testing::Values(Einheitfall{"Cp1252Degree",
                                                        "\xB0"
@@ -459,8 +638,30 @@
                                                        "\xC3\x83x"},
                                            Einheitfall{"CutBeforeSplit", "\xB5m/s\xB2",
                                                        "\xC2\xB5m/s"},
+                                           Einheitfall{"ThreeDegrees", "\xB0\xB0\xB0",
+                                                       "\xC2\xB0\xC2\xB0"},
+                                           Einheitfall{"Utf8Euro", "\xE2\x82\xAC/h",
+                                                       "\xE2\x82\xAC/h"},
+                                           Einheitfall{"CutEuroSign", "\xE2\x82",
+                                                       "\xC3\xA2\xE2\x80\x9A"},
+                                           Einheitfall{"TextAfterNul", std::string("V\0xyz", 5),
+                                                       "V"},
                                            Einheitfall{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A unit of one Windows-1252 character is written back as the byte it was read from.
+TEST(EinheitFuerDateiTest, Windows1252CharactersSurviveLoadAndSave) {
+    for (int byte = 0x21; byte <= 0xFF; ++byte) {
+        // Unassigned in Windows-1252, so there is no character to bring back.
+        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+            continue;
+        std::array<char, 8> feld{};
+        feld[0] = static_cast<char>(byte);
+        Konfigstruktur k{};
+        EinheitAusDatei(feld, &k);
+        EXPECT_EQ(EinheitFuerDatei(k), feld) << "byte " << byte;
+    }
+}
 
 // Converts UTF-8 back to Windows-1252 and pads the 8-byte field with NUL.
 TEST(EinheitFuerDateiTest, WritesWindows1252) {
